The table test makes a table on the cover, fills it, adds a row and a column, then deletes one of each, but it reads the words back only at the end. By then the "r1" row and the last column are gone, so half of the twelve words are never verified. We want size and content confirmed after the fill and after each later change, in the command's report, the text export and the HTML export. The text check should also cover the sample's own table. In the limits test, confirm the size once the columns reach their maximum.

The test fills a 3 x 4 table with twelve words, adds a row, puts però in it, adds a column, deletes a column and deletes a row. The exports are read only after the last of these actions. Before that point the test checks that each command exits with status 0, and that tells me the command accepted its arguments, not that the table holds what it should.

The two deletions make this worse. Deleting column 4 removes the old last column, which holds Titolo3, r1c3 and r2c3, and deleting row 1 removes r1c0, r1c1 and r1c2 as well. Six of the twelve words written by the loop are therefore gone before any reader looks at the document. The final grid contains only Titolo0 to Titolo2 and r2c0 to r2c2 from the fill, plus però.

A concrete fault shows the gap. Suppose `--set-cell` for row 1, column 3 stored an empty string instead of "r1c3". Under the present lines the final grid is still "Titolo0\t\tTitolo1\tTitolo2\n", "r2c0\t\tr2c1\tr2c2\n" and the però row, so the test passes. With a check straight after the fill, the second row would read "r1c0\tr1c1\tr1c2\t\n" where "r1c0\tr1c1\tr1c2\tr1c3\n" is expected, and the test fails at the step that caused the fault.

There is also the matter of diagnosis. If the final grid is wrong today, the failure shows one bad result after a series of actions, and someone has to replay them by hand to find which one misbehaved. Checking the state after each change points directly at the action, and naming the step in the failure through `SCOPED_TRACE` makes that visible without counting lines.

The text check has a second weakness: it compares `utf8.substr(0, expected.size())` with the expected rows, so anything after the new table is ignored. It has to allow for more text, because the sample's own table page follows the cover. But the other test in this file already compares the whole tab-bearing text of an unchanged sample with four known rows, starting with "Parte\tChe cosa mostra\tDove\n". So the complete grid of the changed document is known: the new table's rows followed by those four.

I therefore put those four rows in a constant, `kSampleGrid`, which both tests use. For the finished table, the present comparison looks at the first three rows only. The new one expects those three rows and then the sample's four, so a stray row after the new table, or damage to the sample's table while the cover is edited, now shows up in the text export. Keeping a second copy of the rows would work, but the two copies would have to be kept in step by hand.

The repeated work goes into one function, `ExpectCoverTable`, which takes the document, a step name, the size and the grid. It asks the command for the table's size with no action, exports the text and converts it to UTF-8, then exports the HTML and reads the cover with html5lib. The conversion loop and the Python script are the ones the test already has, so each reader behaves as it does now. Repeating that sequence inline five times would bury the expected grids, which are the part a reader needs to see.

I considered checking only what each command prints after it runs. The size is cheap to get that way, but it says nothing about where an inserted column went or which row was removed. For instance, adding the column at index 2 instead of 1 still gives 4 x 5. The grid tells them apart: the header must be "Titolo0\t\tTitolo1\tTitolo2\tTitolo3\n", with the empty cell second.

For the size itself I use the plain `table` call with page 0 and no action, because the limits test already relies on it to report "table 0: 255 x 50\n". That avoids assuming what `--set-cell` or `--add-cols` print on success, which these lines do not establish. The cover has exactly one table, since the HTML check already demands an exact match over every table on the page, so the report has one line to compare.

The expected values follow from the arguments. After the fill the table is 3 x 4 with all twelve words. After the added row and però it is 4 x 4, and the last row is però followed by three tabs. After the added column it is 4 x 5, and that row has four tabs. After deleting column 4 it is 4 x 4 again, and the final state is the 3 x 4 grid the test already expects.

I deliberately check the added row after però has been written to it, not before. A row in which every cell is empty would probably export as tabs alone, but no present expectation confirms that, and the trailing empty cells of the però row already show that blank cells keep their places. The untouched new table is left out for the same reason; its size is still checked from the command's output.

Each step exports to its own text file and its own site folder, both named after the step. This avoids depending on how the exporter treats a folder that already has files in it, and no step can pass by reading a stale cover. The pandoc check stays at the end and reads the cover exported for the last step, after confirming that the file exists. Its loose ordering checks add little to the intermediate states, where html5lib already compares every cell.

The limits test has a small version of the same gap. It adds 46 columns to a 3 x 4 table, then 252 rows, and looks at the size only when both are done. Asking for the size between the two calls should give "table 0: 3 x 50\n", since 4 + 46 is 50 and no row has been added yet. This separates the effect of the column action from that of the row action.

The cost is four more rounds of exporting and parsing in one test, which I accept because the document is small. None of the existing checks gets weaker: the final HTML grid is still compared exactly, the parser's status is still asserted, and the text comparison becomes stricter. What the test should pin down is the state after every change, so that a wrong intermediate table cannot be hidden by a later deletion.

@@ -36,52 +36,28 @@
     return grid;
 }
 
-TEST(CliTable, MadeFilledAndChangedTablesReadTheSameEverywhere) {
-    const std::filesystem::path kyt = TestDir() / "tabella.kyt";
-    ASSERT_EQ(Cli({"sample", kyt}).status, 0);
-    // Makes a 3 x 4 table on page 0. The printed "table 0" is the table's index on that page, and
-    // later actions name it as their first number.
-    ProgramRun run = Cli({"table", kyt, "0", "--new", "3", "4", "--para", "1"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "table 0: 3 x 4\n");
-    // A header row, words in every cell, then a row and a column added and one of each deleted.
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c) {
-            // Row 0 gets headings, the others a word naming their cell. For example, r=2, c=1
-            // gives "r2c1".
-            const std::string word = r == 0 ? "Titolo" + std::to_string(c)
-                                            : "r" + std::to_string(r) + "c" + std::to_string(c);
-            run = Cli(
-                {"table", kyt, "0", "--set-cell", "0", std::to_string(r), std::to_string(c), word});
-            ASSERT_EQ(run.status, 0) << run.err;
-        }
-    // The arguments after the action are table, count and position: one row is added at index 3,
-    // the end of the 3-row table, giving 4 x 4.
-    ASSERT_EQ(Cli({"table", kyt, "0", "--add-rows", "0", "1", "3"}).status, 0);
-    ASSERT_EQ(Cli({"table", kyt, "0", "--set-cell", "0", "3", "0", "però"}).status, 0);
-    // One empty column at index 1 shifts the old columns 1 to 3 to 2 to 4. Deleting column 4 then
-    // removes the old last column, and deleting row 1 removes the "r1" row, leaving 3 x 4: header,
-    // r2 and però.
-    ASSERT_EQ(Cli({"table", kyt, "0", "--add-cols", "0", "1", "1"}).status, 0);
-    run = Cli({"table", kyt, "0", "--delete-cols", "0", "1", "4"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    run = Cli({"table", kyt, "0", "--delete-rows", "0", "1", "1"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "table 0: 3 x 4\n");
-
-    // Expected grid after those edits: the inserted column is empty in every row, and the però row
-    // has only its first cell filled.
-    const std::string expected =
-        "Titolo0\t\tTitolo1\tTitolo2\n"
-        "r2c0\t\tr2c1\tr2c2\n"
-        "per\xC3\xB2\t\t\t\n";
-    ASSERT_EQ(Cli({"export", "txt", kyt, TestDir() / "tabella.txt"}).status, 0);
-    const std::string text = ReadFile(TestDir() / "tabella.txt");
+// The sample's own table as the text export gives it. Its page comes after the cover.
+constexpr char kSampleGrid[] =
+    "Parte\tChe cosa mostra\tDove\n"
+    "Copertina\tIl titolo e i primi collegamenti\tVai alla copertina\n"
+    "Disegno\tUna tabella in piccolo\t\n"
+    "Capitoli\tLe pagine in ordine\tNell'albero delle pagine\n";
+
+// Expects the one table on the cover of `kyt`, a changed sample, to have this size and these
+// words in the command's own report, in the text export and in the HTML export. `step` names
+// the exported files and the step in failure messages.
+void ExpectCoverTable(const std::filesystem::path& kyt, const std::string& step,
+                      const std::string& size, const std::string& grid) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Cli({"table", kyt, "0"}).out, "table 0: " + size + "\n");
+
+    const std::filesystem::path txt = TestDir() / (step + ".txt");
+    ASSERT_EQ(Cli({"export", "txt", kyt, txt}).status, 0);
     std::string utf8;
     // The export's bytes are Windows-1252. Each byte at or above 0x80 is written as a two-byte
     // UTF-8 sequence of the same code point. For example, ò is 0xF2, which gives 0xC3 (0xC0 | 3)
     // then 0xB2 (0x80 | 0x32).
-    for (unsigned char ch : TextGrid(text)) {
+    for (unsigned char ch : TextGrid(ReadFile(txt))) {
         if (ch < 0x80) {
             utf8 += char(ch);
         } else {
@@ -89,18 +65,17 @@
             utf8 += char(0x80 | (ch & 0x3F));
         }
     }
-    // The new table is on the cover, before the sample's own table page.
-    EXPECT_EQ(utf8.substr(0, expected.size()), expected);
-
-    const std::filesystem::path site = TestDir() / "sito-tabella";
+    // The table is on the cover, before the sample's own table page, which stays as it was.
+    EXPECT_EQ(utf8, grid + kSampleGrid);
+
+    const std::filesystem::path site = TestDir() / ("sito-" + step);
     ASSERT_EQ(Cli({"export", "html", kyt, site}).status, 0);
     // Page 0 is exported as the prefix followed by "_index.html".
     const std::filesystem::path cover = site / "guida_index.html";
     ASSERT_TRUE(std::filesystem::exists(cover));
     // html5lib prints every table row as its td texts joined by tabs, with no-break spaces made
-    // plain and whitespace collapsed. Empty cells print as empty strings, so the "\t\t" of the
-    // inserted column survives. The output must match exactly, so the cover holds no other td
-    // rows.
+    // plain and whitespace collapsed. Empty cells print as empty strings, so the "\t\t" of an
+    // empty column survives. The output must match exactly, so the cover holds no other td rows.
     const ProgramRun parsed =
         RunProgram({"/usr/bin/python3", "-c",
                     "import html5lib,sys\n"
@@ -113,7 +88,71 @@
                     "    print('\\t'.join(cells))\n",
                     cover.string()});
     ASSERT_EQ(parsed.status, 0) << parsed.err;
-    EXPECT_EQ(parsed.out, expected);
+    EXPECT_EQ(parsed.out, grid);
+}
+
+TEST(CliTable, MadeFilledAndChangedTablesReadTheSameEverywhere) {
+    const std::filesystem::path kyt = TestDir() / "tabella.kyt";
+    ASSERT_EQ(Cli({"sample", kyt}).status, 0);
+    // Makes a 3 x 4 table on page 0. The printed "table 0" is the table's index on that page, and
+    // later actions name it as their first number.
+    ProgramRun run = Cli({"table", kyt, "0", "--new", "3", "4", "--para", "1"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "table 0: 3 x 4\n");
+    // A header row, words in every cell, then a row and a column added and one of each deleted.
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c) {
+            // Row 0 gets headings, the others a word naming their cell. For example, r=2, c=1
+            // gives "r2c1".
+            const std::string word = r == 0 ? "Titolo" + std::to_string(c)
+                                            : "r" + std::to_string(r) + "c" + std::to_string(c);
+            run = Cli(
+                {"table", kyt, "0", "--set-cell", "0", std::to_string(r), std::to_string(c), word});
+            ASSERT_EQ(run.status, 0) << run.err;
+        }
+    ExpectCoverTable(kyt, "riempita", "3 x 4",
+                     "Titolo0\tTitolo1\tTitolo2\tTitolo3\n"
+                     "r1c0\tr1c1\tr1c2\tr1c3\n"
+                     "r2c0\tr2c1\tr2c2\tr2c3\n");
+    // The arguments after the action are table, count and position: one row is added at index 3,
+    // the end of the 3-row table, giving 4 x 4.
+    ASSERT_EQ(Cli({"table", kyt, "0", "--add-rows", "0", "1", "3"}).status, 0);
+    ASSERT_EQ(Cli({"table", kyt, "0", "--set-cell", "0", "3", "0", "però"}).status, 0);
+    ExpectCoverTable(kyt, "riga-aggiunta", "4 x 4",
+                     "Titolo0\tTitolo1\tTitolo2\tTitolo3\n"
+                     "r1c0\tr1c1\tr1c2\tr1c3\n"
+                     "r2c0\tr2c1\tr2c2\tr2c3\n"
+                     "per\xC3\xB2\t\t\t\n");
+    // One empty column at index 1 shifts the old columns 1 to 3 to 2 to 4.
+    ASSERT_EQ(Cli({"table", kyt, "0", "--add-cols", "0", "1", "1"}).status, 0);
+    ExpectCoverTable(kyt, "colonna-aggiunta", "4 x 5",
+                     "Titolo0\t\tTitolo1\tTitolo2\tTitolo3\n"
+                     "r1c0\t\tr1c1\tr1c2\tr1c3\n"
+                     "r2c0\t\tr2c1\tr2c2\tr2c3\n"
+                     "per\xC3\xB2\t\t\t\t\n");
+    // Deleting column 4 removes the old last column.
+    run = Cli({"table", kyt, "0", "--delete-cols", "0", "1", "4"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectCoverTable(kyt, "colonna-tolta", "4 x 4",
+                     "Titolo0\t\tTitolo1\tTitolo2\n"
+                     "r1c0\t\tr1c1\tr1c2\n"
+                     "r2c0\t\tr2c1\tr2c2\n"
+                     "per\xC3\xB2\t\t\t\n");
+    // Deleting row 1 removes the "r1" row, leaving 3 x 4: header, r2 and però.
+    run = Cli({"table", kyt, "0", "--delete-rows", "0", "1", "1"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "table 0: 3 x 4\n");
+
+    // After those edits the inserted column is empty in every row, and the però row has only its
+    // first cell filled.
+    ExpectCoverTable(kyt, "riga-tolta", "3 x 4",
+                     "Titolo0\t\tTitolo1\tTitolo2\n"
+                     "r2c0\t\tr2c1\tr2c2\n"
+                     "per\xC3\xB2\t\t\t\n");
+
+    // The cover exported for that last step, read by pandoc too.
+    const std::filesystem::path cover = TestDir() / "sito-riga-tolta" / "guida_index.html";
+    ASSERT_TRUE(std::filesystem::exists(cover));
 
     // Wide columns keep each table row of pandoc's plain text on one line, so a row's cells can be
     // found in order on it.
@@ -144,11 +183,7 @@
     const std::filesystem::path kyt = TestDir() / "guida-tabella.kyt";
     ASSERT_EQ(Cli({"sample", kyt}).status, 0);
     ASSERT_EQ(Cli({"export", "txt", kyt, TestDir() / "guida.txt"}).status, 0);
-    const std::string expected =
-        "Parte\tChe cosa mostra\tDove\n"
-        "Copertina\tIl titolo e i primi collegamenti\tVai alla copertina\n"
-        "Disegno\tUna tabella in piccolo\t\n"
-        "Capitoli\tLe pagine in ordine\tNell'albero delle pagine\n";
+    const std::string expected = kSampleGrid;
     // The whole text export is compared, not a prefix, so this page's table is the only place in
     // the export with tabs.
     EXPECT_EQ(TextGrid(ReadFile(TestDir() / "guida.txt")), expected);
@@ -292,6 +327,8 @@
     // Up to the limits: 50 columns, 255 rows.
     ProgramRun run = Cli({"table", kyt, "0", "--add-cols", "0", "46", "4"});
     ASSERT_EQ(run.status, 0) << run.err;
+    // The columns are at their limit before any row is added.
+    EXPECT_EQ(Cli({"table", kyt, "0"}).out, "table 0: 3 x 50\n");
     run = Cli({"table", kyt, "0", "--add-rows", "0", "252", "0"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "table 0: 255 x 50\n");
